The coverage tests count the people at work in an hour and check a single hour's status. They ask for a period's or a date's coverage only with an empty target table. So they would not notice if a period lost its targets, summed its short or over hours wrongly, mishandled qualifications or shift patterns, or counted someone marked as not counting.

Please cover these results for the registered period, with one weekday of the next period and one national holiday. Also pin the thirty-minute limit to the minute, the hours of a shift given as numbers, and a single date's agreement with its period. The program itself stays unchanged.

The existing tests look at two ends of the coverage computation. They check which hours an entry covers and how many people that gives per date, and they check `rowFor` and `statusOf` on values passed in directly. The step between those ends is not checked. `periodCoverage` and `dateCoverage` are called with `{}` as the table, so every hour they return has an empty target and `Status::None`, and the assertions read only `count`.

That step is where most of a `DayCoverage` is built. The struct also holds the target and status of each hour, a holiday flag, the hours of each qualification and a list of patterns, with functions that sum what is missing or too much. A mistake such as taking Monday's row for Tuesday, or adding the surplus into the shortage, would pass the present tests.

For the hours I want one date that shows each status with hand-checkable numbers. Two employees on the sample week both work 9:00 to 17:30 on Tuesday 12 May. With a least of 4 at hour 9, exactly 2 at hour 10, a most of 0 at hour 12 and a least of 1 at hour 18, the counts are 2, 2, 2 and 0. The statuses at hours 9, 10 and 12 are therefore short, met and over.

The sums then follow from those numbers. Hour 9 lacks two people and hour 18 lacks one, so `shortPersonHours` gives 3. Hour 12 has two too many, so `overPersonHours` gives 2. I keep the two results different on purpose, so that swapped functions cannot pass. With the empty table used today, the same Tuesday still has a count of 2 at hour 9, but its status is `None` and both sums are 0.

Wednesday has no row in that table, so `hasTarget` must be false there. This guards against a weekday row applying to neighbouring dates. The third date of the next period, 23 June, is again a Tuesday, and the same shortage of 3 there shows that the next period takes its targets from the table too.

No date of the registered period is suitable for the holiday flag, since the period runs from 12 May to 20 June. `dateCoverage` accepts dates outside the period, and the row test already asserts that 4 May 2026 is a national holiday, so I ask for that date. It is a Monday outside both planned periods, and both employees work their standard week. Against a least of 3 in the holiday row, the two of them leave a shortage of 1.

Qualifications and patterns belong in one scenario, because both depend on the staff lines and on who is counted. Three employees work the sample week: the first carries the tag, the second has no staff line, and the third carries the tag but is marked as uncounted. On Tuesday the hour count must be 2 and the tag's count 1. If the mark were ignored, these would be 3 and 2. A tag target of 1 at hour 9 is then met, and a target of 3 at hour 10 is short by 2.

The day pattern has to match the sample week exactly. Its span from 9:00 to 17:30 is 510 minutes, and a break of 60 leaves the 450 net minutes of the standard entry. The night pattern from 22:00 to 6:00 spans 480 minutes and leaves 420. I enter the night as a day change through `shift`, which sets the net minutes explicitly. `withDay` sets only the attribute and the times, so the net minutes would not fit the pattern.

The night on 13 May also separates two rules that are easily confused. A person on a night shift is at work during the next morning, so the tag's count at hour 3 on Thursday is 1 and its target is met. The pattern, however, is worked on the day it starts, so Thursday has nobody on the night pattern and a least of 1 is short by one. On Wednesday the same night exceeds a most of 0 by one.

The order of the pattern list deserves a check as well. `DayCoverage` promises the order of the workplace's patterns, while a `PatternRow` is a `QMap` sorted by code. I put 日 before 夜 in the workplace's list, which is the reverse of their order as map keys. Reading the codes on Wednesday therefore shows which order was used.

`rowFor` has an overload for pattern rows, and those rows are meant to choose independently of the hour rows. At the end of the row assertions the hour table already has a holiday target, which makes a useful starting point. A pattern row set only for Monday must still be taken on the holiday, then yield to a pattern holiday row, and finally yield to a row for the date itself. As with the hours, the date's row replaces the whole row, so 日 has no target once only 夜 is set for that date.

The thirty-minute limit is tested today with 9:30 to 10:00 and with 9:35 to 10:25, which leaves a gap of five minutes around the limit. A shift from 9:31 to 10:30 gives 29 minutes in hour 9 and 30 in hour 10, so only 10 counts. From 9:30 to 10:29 it is the other way round. In the same loop I also pass the numeric shift to `coveredHours` whenever `shiftOf` can read the entry. Both overloads carry the same contract, including that a day ending when it starts covers nothing, so the expected hours are the same.

The comment on the `dateCoverage` checks says that a date gives the same counts as the period, but only hour 0 of two dates is compared. Comparing the full list of counts for each of the 40 dates makes the comment true. The counting lambda works only on `days`, so I move its loop into a helper that takes any `HourCoverages`, and the lambda then calls it. The expected lists for the four dates need no change.

I considered putting targets into the existing night shift test instead of writing new ones. That test already combines two night workers, changed days and the period border, and targets would make a failure harder to read. Two separate tests, one for hours and one for tags and patterns, keep the setup small. The only new include is `patterns/ShiftPatterns.h`, since the tests now name its types directly.

@@ -1,8 +1,10 @@
 // Who counts in an hour, which row of targets a date takes and the status of an hour, over
-// the registered and the next period.
+// the registered and the next period; beside the hours the targets of qualifications and of
+// shift patterns, and how far a date falls short or runs over in all.
 #include "targets/Coverage.h"
 #include "changes/ChangesTestData.h"
 #include "changes/EffectiveSchedule.h"
+#include "patterns/ShiftPatterns.h"
 #include "targets/Holidays.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     for (int h = from; h <= to; ++h)
         out << prefix + QString::number(h);
     return out;
+}
+
+// The people at work in each hour of a date.
+QList<int> countsOf(const targets::HourCoverages& hours)
+{
+    QList<int> out;
+    for (const targets::HourCoverage& h : hours)
+        out << h.count;
+    return out;
+}
+
+patterns::Pattern workingPattern(const QString& code, int start, int end, int breakMinutes)
+{
+    patterns::Pattern pattern;
+    pattern.code = code;
+    pattern.name = code;
+    pattern.start = start;
+    pattern.end = end;
+    pattern.breakMinutes = breakMinutes;
+    return pattern;
 }
 
 const QDate kStart(2026, 5, 12); // a Tuesday; the period runs to 20 June, 40 days
@@ -46,6 +68,8 @@
         { shift("23", "45", "0", "15", "30"), {} },
         { shift("9", "30", "10", "00", "30"), { "9" } },
         { shift("9", "35", "10", "25", "50"), {} },
+        { shift("9", "31", "10", "30", "59"), { "10" } },
+        { shift("9", "30", "10", "29", "59"), { "9" } },
         { shift("0", "00", "24", "00", "1380"), range(0, 23) },
         { shift("24", "00", "6", "00", "360"), range(0, 5, "next ") },
         // A day that ends when it starts has no working time (its net minutes are 0).
@@ -54,10 +78,14 @@
         { dayOff("公休"), {} },
         { { "勤務日", "9", "00", "17", "00", "480", false }, range(9, 16) },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hoursOf(targets::coveredHours(c.entry)), c.hours)
             << c.entry.startHour.toStdString() << ":" << c.entry.startMinute.toStdString() << "-"
             << c.entry.endHour.toStdString() << ":" << c.entry.endMinute.toStdString();
+        // The times as numbers cover the same hours.
+        if (const auto times = daychanges::shiftOf(c.entry))
+            EXPECT_EQ(hoursOf(targets::coveredHours(*times)), c.hours) << times->start() << "-" << times->end();
+    }
 }
 
 TEST(Coverage, NightShiftsAroundThePeriodAndDayChanges)
@@ -73,12 +101,7 @@
     const daychanges::EffectiveSchedule schedule(p.data);
     const QList<targets::DayCoverage> days = targets::periodCoverage({}, schedule);
     ASSERT_EQ(days.size(), 40);
-    const auto counts = [&days](int day) {
-        QList<int> out;
-        for (const targets::HourCoverage& h : days[day].hours)
-            out << h.count;
-        return out;
-    };
+    const auto counts = [&days](int day) { return countsOf(days[day].hours); };
     // 12 May: 山田's Monday night until 6:00, then both from 9:00 to 17:30 (Tuesday).
     EXPECT_EQ(counts(0), (QList<int> { 1, 1, 1, 1, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0 }));
     // 13 May: 山田's change 13:00–22:00 instead of the standard day.
@@ -88,6 +111,8 @@
     EXPECT_EQ(counts(39), (QList<int> { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 
     // One date, as the hour chart asks: the same counts as the period gives.
+    for (const targets::DayCoverage& day : days)
+        EXPECT_EQ(countsOf(targets::dateCoverage({}, schedule, day.date).hours), countsOf(day.hours));
     EXPECT_EQ(targets::dateCoverage({}, schedule, kStart).hours[0].count, 1);
     EXPECT_EQ(targets::dateCoverage({}, schedule, QDate(2026, 6, 20)).hours[0].count, 1);
 
@@ -102,6 +127,73 @@
     const QList<targets::DayCoverage> registered = targets::periodCoverage({}, daychanges::EffectiveSchedule(p.data));
     EXPECT_EQ(registered.size(), 40);
     EXPECT_EQ(registered.last().hours[23].count, 1);
+}
+
+TEST(Coverage, TheHoursOfADateTakeTheirTargetsAndAddUp)
+{
+    const PeriodData p(kStart, { employee("甲"), employee("乙") });
+    targets::TargetTable table;
+    table.weekday(3)[9] = { 4, -1 }; // Tuesday: two are missing
+    table.weekday(3)[10] = { 2, 2 };
+    table.weekday(3)[12] = { -1, 0 }; // two too many
+    table.weekday(3)[18] = { 1, -1 }; // nobody works after 17:30
+    table.holiday[9] = { 3, -1 };
+    const daychanges::EffectiveSchedule schedule(p.data);
+    const QList<targets::DayCoverage> days = targets::periodCoverage(table, schedule);
+    ASSERT_EQ(days.size(), 40);
+    EXPECT_EQ(days[0].hours[9].target, (HourTarget { 4, -1 }));
+    EXPECT_EQ(days[0].hours[9].status, Status::Short);
+    EXPECT_EQ(days[0].hours[10].status, Status::Met);
+    EXPECT_EQ(days[0].hours[12].status, Status::Over);
+    EXPECT_EQ(days[0].shortPersonHours(), 3);
+    EXPECT_EQ(days[0].overPersonHours(), 2);
+    EXPECT_FALSE(days[1].hasTarget()) << "Wednesday has no row";
+
+    // 23 June, the third date of the next period, is a Tuesday as well.
+    const daychanges::EffectiveSchedule next(p.data, daychanges::PeriodChoice::Next);
+    EXPECT_EQ(targets::periodCoverage(table, next).value(2).shortPersonHours(), 3);
+
+    const targets::DayCoverage holiday = targets::dateCoverage(table, schedule, QDate(2026, 5, 4));
+    EXPECT_TRUE(holiday.holiday);
+    EXPECT_EQ(holiday.shortPersonHours(), 1);
+}
+
+TEST(Coverage, QualificationsAndPatternsLeaveOutWhoIsNotCounted)
+{
+    PeriodData p(kStart, { employee("甲"), employee("乙"), employee("丙") });
+    p.data.shiftPatterns.patterns << workingPattern("日", 9 * 60, 17 * 60 + 30, 60)
+                                  << workingPattern("夜", 22 * 60, 6 * 60, 60);
+    p.data.shiftPatterns.staff << patterns::StaffLine { "甲", {}, { "看護師" } }
+                               << patterns::StaffLine { "丙", {}, { "看護師" }, {}, false, true }; // not counted
+    p.data.dayChanges.set("甲", QDate(2026, 5, 13), shift("22", "00", "6", "00", "420"));
+    targets::DayRows<targets::TargetRow> nurses;
+    nurses.weekday(3)[9] = { 1, -1 };
+    nurses.weekday(3)[10] = { 3, -1 };
+    nurses.weekday(5)[3] = { 1, -1 };
+    targets::TargetTable table;
+    table.setQualification("看護師", nurses);
+    table.patterns.weekday(3).insert("日", HourTarget { 3, -1 });
+    table.patterns.weekday(4).insert("日", HourTarget { 1, -1 });
+    table.patterns.weekday(4).insert("夜", HourTarget { -1, 0 });
+    table.patterns.weekday(5).insert("夜", HourTarget { 1, -1 });
+    const QList<targets::DayCoverage> days
+        = targets::periodCoverage(table, daychanges::EffectiveSchedule(p.data));
+    ASSERT_EQ(days.size(), 40);
+
+    EXPECT_EQ(days[0].hours[9].count, 2);
+    EXPECT_EQ(days[0].qualifications.value("看護師")[9].count, 1);
+    EXPECT_EQ(days[0].qualifications.value("看護師")[9].status, Status::Met);
+    EXPECT_EQ(days[0].qualificationShortHours(), 2);
+    EXPECT_EQ(days[0].patternShort(), 1);
+    // Wednesday: one day shift and one night too many, in the order of the workplace's patterns.
+    ASSERT_EQ(days[1].patterns.size(), 2);
+    EXPECT_EQ(days[1].patterns[0].code, QStringLiteral("日"));
+    EXPECT_EQ(days[1].patterns[0].status, Status::Met);
+    EXPECT_EQ(days[1].patterns[1].status, Status::Over);
+    EXPECT_EQ(days[1].patternOver(), 1);
+    // Thursday: the night's morning counts for the tag, the night itself only on its own day.
+    EXPECT_EQ(days[2].qualifications.value("看護師")[3].status, Status::Met);
+    EXPECT_EQ(days[2].patternShort(), 1);
 }
 
 TEST(Coverage, TheRowADateTakesAndTheStatusOfAnHour)
@@ -120,6 +212,13 @@
     table.setDate(holidayTuesday, { HourTarget { -1, 4 } });
     EXPECT_EQ(targets::rowFor(table, holidayTuesday)[0], (HourTarget { -1, 4 }));
     EXPECT_TRUE(targets::rowFor(table, holidayTuesday)[9].isEmpty()) << "a date's row is the whole row";
+    // The rows of the patterns choose on their own, whatever the rows per hour hold.
+    table.patterns.weekday(2).insert("日", HourTarget { 2, -1 });
+    EXPECT_EQ(targets::rowFor(table.patterns, holidayMonday).value("日"), (HourTarget { 2, -1 }));
+    table.patterns.holiday.insert("日", HourTarget { 1, -1 });
+    EXPECT_EQ(targets::rowFor(table.patterns, holidayMonday).value("日"), (HourTarget { 1, -1 }));
+    table.patterns.setDate(holidayMonday, { { "夜", HourTarget { -1, 1 } } });
+    EXPECT_TRUE(targets::rowFor(table.patterns, holidayMonday).value("日").isEmpty());
 
     const struct {
         int count;
